When the display cannot make a native window, the program's window simply never appears and nothing says why. Report the failure on standard error, identifying the window, without repeating the message while attempts keep failing. A window that was not made should not have a minimum size announced either.

`top_level_shown` stores the result of `d.create(params)` in `w.native` and goes straight on to `tell_min_size(w)`. The driver interface defines 0 as the answer when the display cannot make a window, but that answer is not treated as a failure here. `tell_min_size` runs for a window that has no native counterpart, and then the general `if (w.native == 0) return;` ends the function. That return also serves windows that simply have no native window yet, so a real failure looks the same as a normal case and leaves no trace.

I report right after the `create` call, because only there is a 0 certain to mean failure. A message at the later return would also fire in the harmless cases. I keep the function's `void` result and do not end the process: the driver has its own `display_lost` notice for a display that went away, and a single refused window should not decide that. Standard error suits the message, since `open_display` already explains a missing display there.

A visible window without a native one is probably tried again whenever it is placed, so a plain message could repeat for every move. `report_create` therefore remembers whether the last attempt failed, prints only for the first failure in a run, and resets on success so that a later failure is reported again. Menus may well have an empty title, so the message also gives the size and position. `tell_min_size` now runs only when `w.native` is nonzero.

Take a window titled Clock with the rectangle (100, 100) to (300, 250) and a driver whose `create` returns 0. Today nothing is printed and `tell_min_size` is still called. With the change, standard error gets `The display made no native window for "Clock" (200 x 150 at 100, 100).` and `tell_min_size` is skipped. If `create` returns 7, nothing is printed and the minimum size is told as before. A test can install a failing driver through `set_driver` and check that two failures in a row give one message, and that a failure after a success gives another.

@@ -2,6 +2,8 @@
 // its native window the first time it is shown and keeps it until it is
 // destroyed or re-parented; its surface is presented after each round of
 // message processing, only where it changed.
+#include <cstdio>
+
 #include "win/frame.h"
 #include "win/program_icon.h"
 #include "win/win_state.h"
@@ -9,6 +11,20 @@
 #include "win/window.h"
 
 namespace pm {
+
+namespace {
+// Says on standard error when the display made no native window for `w`,
+// once for a run of failures: a visible window without one tries again each
+// time it is placed.
+void report_create(const Window& w) {
+  static bool failing = false;
+  if (w.native == 0 && !failing) {
+    std::fprintf(stderr, "The display made no native window for \"%s\" (%d x %d at %d, %d).\n",
+                 w.text.c_str(), w.rect.width(), w.rect.height(), w.rect.x0, w.rect.y0);
+  }
+  failing = w.native == 0;
+}
+}  // namespace
 
 void top_level_shown(Window& w, bool visible) {
   Display_driver& d = driver();
@@ -23,7 +39,8 @@
     if (Window* t = find_window(w.transient_for)) params.transient_for = t->native;
     if (w.native_kind != Native_kind::popup) params.icons = program_icon_images();
     w.native = d.create(params);
-    tell_min_size(w);
+    report_create(w);
+    if (w.native) tell_min_size(w);
   }
   if (w.native == 0) return;
   if (visible && w.surface) w.surface->damage_all();
